The GameAgentManager tests leave open when followers hear about the focused agent's vehicle. At scene start, the pilot is either aboard before the first frame or on foot. A pilot that boards through its own startingVehicle during that frame is not covered, whether its start work runs before or after the manager's. The focus steps also stop at Bravo's death. Please cover both starting orders, with a second agent whose boarding must stay unheard, and check that the focused agent is still followed through death, revival, boarding again and leaving. HUD and cameras depend on these announcements.

The scene-start test has one switch, `aboard`. When it is true, the pilot calls `EnterVehicle` before `world.Frames(1)`, and the test expects "focus Pilot" followed by "focused vehicle Ship". When it is false, the test expects "focus Pilot" alone. Both cases settle the pilot's position before any start work runs, so the test cannot describe a pilot that boards during the first frame.

That third situation is an ordinary one. `GameAgent` has a `startingVehicle`, which it boards when the scene starts unless it is already in a vehicle. Its boarding therefore takes place in the same start pass in which the manager focuses `startingFocusedGameAgent`. The scene visits components in the order they were added, so which of the two goes first depends on how the scene was built.

The two orders reach the announcement by different routes. If the manager starts first, it focuses a pilot who is still on foot, and the ship has to arrive through the listener on the pilot's boarding. If the pilot starts first, it boards before anyone follows it, and the manager has to announce the ship itself. A follower should hear the same two lines in both orders. A mistake in either route would show up as a missing or a doubled vehicle line, and the present two cases would catch neither when the pilot uses its own starting vehicle.

A second boolean beside `aboard` would allow a combination in which the pilot is already aboard and also has a starting vehicle, which is a separate question. I prefer a small local enum with the values `None`, `BeforeStart` and `AtStart`, because each case then states one way of reaching the ship. The order is independent of that, so it becomes its own field, `managerFirst`. Setting it to false creates the manager after the agents but before `WatchFocus`, which needs a manager to listen to.

With concrete values, the present "on foot" case builds a manager and a pilot, runs one frame and compares the journal with {"focus Pilot"}. Under the new lines it does the same with `Boarding::None`, and the ship simply stands empty. The new case with `Boarding::AtStart` and `managerFirst` true begins with the same pilot on foot, but its `startingVehicle` is the Ship, so the journal has to read {"focus Pilot", "focused vehicle Ship"}. With `managerFirst` false the expected list is identical, and that equality is the point of having both cases.

I also want a wingman in these scenes whose `startingVehicle` is the Shuttle. Without one, a manager that listened to every agent in the scene would pass the scene-start test, because the pilot is the only agent there. The journal comparison is exact, so a "focused vehicle Shuttle" line would fail it. Silence proves something only if the wingman really boarded, so the test also checks that `wingman->Vehicle()` is the Shuttle. The pilot's vehicle is checked in the same way, as the Ship or as null in the on-foot case.

Two more checks fit at the end of each scene-start case. A second frame must leave the journal empty, since the start work belongs to the first frame only. After that, both agents are killed and exactly one "focused agent died" is expected. This shows that the focus set at scene start passes on later events as well, and that it does so for the pilot and not for the wingman. It has to come before `world.scene().Clear()`, which removes the agents to make room for the next case.

The table of focus steps has a related gap. Its last step destroys the ship and expects "focused agent died", and nothing happens to Bravo after that. The assertion after the loop can show that the focus pointer survives death, but the pointer says nothing about the listeners. A manager that stopped listening when its agent died, yet kept the pointer, would pass that table.

Because the steps build on one another, I can simply continue them. Reviving Bravo should be silent, since the manager has no event for it. Boarding the Shuttle should then give "focused vehicle Shuttle" with no new focus call in between. Leaving with `EnterVehicle(nullptr)` should be silent too, because the agent's contract says that with no vehicle it just leaves. The vehicle listener in `WatchFocus` dereferences its argument, so an announcement with a null vehicle would probably crash rather than fail politely, but it would not go unnoticed. Killing Bravo on foot should then be heard as one more death.

That final death also leaves Bravo dead when the loop ends, which is the state that the check after the loop probably relies on. The comment above the table calls the ship's destruction the last step, and that stops being true, so its wording has to change along with the steps. Nothing outside the tests needs to change: these expectations follow from the documented behaviour of the manager and the agent.

@@ -77,8 +77,10 @@
     };
     // The steps build on one another. When the focus moves to Bravo, who already sits in the
     // Shuttle, just "focus Bravo" is heard: a change of focus does not announce the vehicle.
-    // Focusing or boarding the same target again is reported again. In the last step the ship's
-    // end kills Bravo, which is heard as one death.
+    // Focusing or boarding the same target again is reported again. The ship's end kills Bravo,
+    // which is heard as one death. The steps after it show that Bravo is followed through death
+    // and revival without being focused again, and that neither the revival nor leaving a vehicle
+    // is heard.
     const Step steps[] = {
         {"focus alpha", [](auto& m, auto& a, auto&, auto&, auto&) { m.SetFocusedGameAgent(&a); }, {"focus Alpha"}},
         {"alpha boards", [](auto&, auto& a, auto&, auto& s, auto&) { a.EnterVehicle(&s); }, {"focused vehicle Ship"}},
@@ -94,6 +96,11 @@
         {"alpha dies", [](auto&, auto& a, auto&, auto&, auto&) { a.Kill(); }, {}},
         {"bravo's ship is destroyed", [](auto&, auto&, auto&, auto& s, auto&) { s.Destroy(); },
          {"focused agent died"}},
+        {"bravo is revived", [](auto&, auto&, auto& b, auto&, auto&) { b.Revive(); }, {}},
+        {"bravo boards after the revival", [](auto&, auto&, auto& b, auto&, auto& sh) { b.EnterVehicle(&sh); },
+         {"focused vehicle Shuttle"}},
+        {"bravo leaves", [](auto&, auto&, auto& b, auto&, auto&) { b.EnterVehicle(nullptr); }, {}},
+        {"bravo dies on foot", [](auto&, auto&, auto& b, auto&, auto&) { b.Kill(); }, {"focused agent died"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -105,28 +112,54 @@
 }
 
 TEST_F(GameAgentManagerTest, TheStartingAgentIsFocusedAtSceneStartAndItsVehicleAnnounced) {
+    // How the pilot comes to the ship: not at all, by boarding before the first frame, or through
+    // its own startingVehicle, which it boards in its start work during that frame.
+    enum class Boarding { None, BeforeStart, AtStart };
     struct Case {
         const char* label;
-        bool aboard;
+        Boarding boarding;
+        bool managerFirst;
         Lines heard;
     };
     // Unlike a later change of focus, the scene start also announces the vehicle the agent already
-    // sits in, after the focus itself.
+    // sits in, after the focus itself. A pilot that boards at the start is heard the same way in
+    // both orders: the manager passes the boarding on if it started first, and finds the pilot
+    // aboard if it did not.
     const Case cases[] = {
-        {"aboard", true, {"focus Pilot", "focused vehicle Ship"}},
-        {"on foot", false, {"focus Pilot"}},
+        {"aboard", Boarding::BeforeStart, true, {"focus Pilot", "focused vehicle Ship"}},
+        {"on foot", Boarding::None, true, {"focus Pilot"}},
+        {"boards after the manager's start", Boarding::AtStart, true, {"focus Pilot", "focused vehicle Ship"}},
+        {"boards before the manager's start", Boarding::AtStart, false, {"focus Pilot", "focused vehicle Ship"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameAgentManager* manager = MakeManager();
+        // Start work runs in the order the components were added to the scene.
+        GameAgentManager* manager = c.managerFirst ? MakeManager() : nullptr;
         GameAgent* pilot = Agent("Pilot");
-        if (c.aboard) pilot->EnterVehicle(MakeVehicle("Ship"));
+        GameAgent* wingman = Agent("Wingman");
+        if (!manager) manager = MakeManager();
+        Vehicle* ship = MakeVehicle("Ship");
+        Vehicle* shuttle = MakeVehicle("Shuttle");
+        if (c.boarding == Boarding::BeforeStart) pilot->EnterVehicle(ship);
+        if (c.boarding == Boarding::AtStart) pilot->startingVehicle = ship;
+        // The wingman is not in focus, so its boarding in the same frame must leave no line.
+        wingman->startingVehicle = shuttle;
         manager->startingFocusedGameAgent = pilot;
         WatchFocus(manager);
 
         world.Frames(1);
         EXPECT_EQ(TakeJournal(), c.heard);
         EXPECT_EQ(manager->FocusedGameAgent(), pilot);
+        EXPECT_EQ(pilot->Vehicle(), c.boarding == Boarding::None ? nullptr : ship);
+        EXPECT_EQ(wingman->Vehicle(), shuttle) << "the wingman boarded unheard";
+
+        world.Frames(1);
+        EXPECT_TRUE(TakeJournal().empty()) << "the start is announced in the first frame only";
+
+        // The focus set at the start passes on later events too, and just the pilot's.
+        wingman->Kill();
+        pilot->Kill();
+        EXPECT_EQ(TakeJournal(), Lines{"focused agent died"});
         // Without this the next case's manager would be a duplicate of this one and remove itself.
         world.scene().Clear();
     }
